When a file or other non-live input plays into a virtual camera, the timing goes wrong in three situations. Ctrl-C during a long gap between two frames takes effect only after that gap is over. After the program has been stopped for a while and continues, the overdue frames rush out without any pause until they have caught up. At the end, the last picture gets no time of its own, because the output finishes as soon as that picture is written. Please make playback end promptly on request, resume at normal speed after a long stall, and show the last picture for its full duration. Live input must stay unpaced.

The pacing sits in `WaitFor`. It converts a frame's time to a duration with the stream's time base, anchors `start_` on the first frame, and sleeps until `*start_ + passed`. That is correct as long as frames arrive on schedule and nobody wants to quit. All three problems come from what this function leaves out: it checks for an interruption only once, it never moves its anchor, and nothing calls it for the end of the last frame.

The first gap is the single `Interrupted()` check before `std::this_thread::sleep_until(due)`. If the request comes during the sleep, nothing looks at it again until the sleep is over. The standard library's sleep also resumes after a signal handler has run, at least in the common implementations, so the signal itself does not shorten the wait. At 30 frames a second nobody notices. In a recording with sparse frames, such as a slide show, the delay is as long as the gap.

The second gap is that `start_` is set once and then kept for good. If the program is stopped with Ctrl-Z and continued later, the steady clock has moved on, so every frame is overdue until the stream's time has caught up with the clock. Those frames skip the sleep and go out as fast as they can be produced. Times that jump far back in the source have the same effect, because `due` then also lies well in the past.

The third gap is in `Finish`, which ignores its parameter and goes straight to `av_write_trailer`. The interface describes that parameter as the time of the input at which the last frame ends, so the information is already there. `Write` returns as soon as the last picture has been handed over, and the trailer follows at once. A program that reads the camera therefore probably sees the last picture for a moment only, whatever its duration is.

For the interruption I split the wait into short sleeps. A helper, `SleepUntil`, checks `Interrupted()` before each sleep, and no sleep is longer than 50 ms. A condition variable would need something to notify it, and doing that from a signal handler is not safe. A direct `nanosleep` that returns on a signal would still miss one that arrives between the check and the call. Twenty short wake-ups a second cost next to nothing, and the final sleep still aims at the exact `due`, so normal pacing loses no precision.

For the stall I anchor the clock again when a frame is more than 500 ms late, using the same assignment that serves the first frame. The frame is then due at once, and later ones keep their distance from it. I do not want to anchor again on every late frame, because each small hiccup would then lengthen the playback for good. Up to and including half a second, the present catching up stays as it is. Dropping the overdue frames would be another way, but the user would lose part of the video and `count_` would come out lower.

For the end, `Finish` calls `WaitFor(end)` before it writes the trailer. That makes a second caller of `WaitFor`, and both need the exception for live input, so the `InputKind::Live` check moves from `Write` into `WaitFor`. Live frames still pass without any wait, and `Finish` does not wait for a live source either. I rely on `end` being in the same ticks as `Frame::Time`. The interface suggests this, but it still has to be checked where `Finish` is called.

Take a file with a time base of 1/1000 whose frames have the times 0 and 20000, with the second one ending at 25000. If Ctrl-C comes 5 s after the first frame, the present code sleeps another 15 s before it writes the second frame. With the change, the wait ends within about 50 ms. The frame in hand is then written early, just as it is today when the interruption precedes the wait. Without Ctrl-C, the present code writes the trailer right after the second frame, at 20 s, while the new code does so at 25 s.

For the stall, take 30 frames a second and the same time base. The frame at 3000 goes out on time, and then the program is stopped for 10 s. The frame at 3033 is now almost 10 s late, and today roughly 300 frames follow without a pause. With the change, `start_` becomes `now - passed` for that frame, and the one at 3067 waits about 34 ms. If no frame was ever written, `Finish` anchors the clock on `end` itself, so it does not wait. After an interruption, `SleepUntil` returns at once, so the end is not held up there either.

A test needs a loopback device, or any other way to construct this class. It should pin down that an interruption during a long gap ends the wait soon, that a pause of several seconds between two `Write` calls leaves the next interval at its normal length, and that `Finish` returns no earlier than `end`. It should also confirm that live input is never delayed, and that a lag below 500 ms is still caught up with. Callers should notice one thing: an uninterrupted run of non-live input now lasts longer by up to the duration of its last frame.

@@ -3,13 +3,16 @@
  * programs can read it as a camera. The constructor checks that the device exists, declares one
  * raw YUV 4:2:0 stream of the input's size and time base, and writes the header, which opens the
  * device. Write then paces non-live input by a steady clock, turns full-range pictures into
- * limited range, and packs each picture into one packet. Finish writes the trailer, and count_
+ * limited range, and packs each picture into one packet. A wait ends early when an orderly end is
+ * asked for, and the schedule moves when a frame comes far too late for it. Finish leaves the last
+ * picture of non-live input on the device until its time is over, then writes the trailer. count_
  * feeds FrameCount.
  */
 #include "CameraOutput.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,6 +24,30 @@
 }
 
 namespace host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The longest sleep between two looks at Interrupted(): Ctrl-C takes effect within this time, also
+/// in a long gap between two frames.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+/// How late a frame may be for the ones after it to catch up. After a longer delay the schedule
+/// moves instead, so that the overdue frames do not rush by.
+constexpr std::chrono::milliseconds kLargestLag{500};
+
+/// Returns at `due`, or soon after an orderly end has been asked for; at once when `due` has passed.
+void SleepUntil(SteadyClock::time_point due) {
+    // The standard sleep goes on after a signal, so a long one is made of short ones.
+    while (!Interrupted()) {
+        const auto now = SteadyClock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kLongestSleep));
+    }
+}
+
+}  // namespace
 
 CameraOutput::CameraOutput(const std::string& device, const StreamInfo& stream)
     : device_(device), stream_(stream) {
@@ -50,21 +77,23 @@
 }
 
 void CameraOutput::WaitFor(int64_t time) {
+    // Live input already comes at its own speed, so only files and other non-live sources are held
+    // back.
+    if (stream_.kind == InputKind::Live) return;
     const auto now = Clock::now();
     // Frame time in stream units becomes seconds: time 3000 with a time base of 1/1000 is 3 s.
     const std::chrono::duration<double> offset(static_cast<double>(time) * av_q2d(stream_.timeBase));
     const auto passed = std::chrono::duration_cast<Clock::duration>(offset);
     // The first frame anchors the clock, so it is due at once and every later one is due at its
-    // offset from that anchor.
-    if (!start_) start_ = now - passed;
-    const auto due = *start_ + passed;
-    if (due > now && !Interrupted()) std::this_thread::sleep_until(due);
+    // offset from that anchor. A frame that is far too late anchors the clock anew: the program was
+    // stopped for a while, or the times of the source jumped back.
+    const bool anchor = !start_ || now - (*start_ + passed) > kLargestLag;
+    if (anchor) start_ = now - passed;
+    SleepUntil(*start_ + passed);
 }
 
 void CameraOutput::Write(Frame frame) {
-    // Live input already comes at its own speed, so only files and other non-live sources are held
-    // back.
-    if (stream_.kind != InputKind::Live) WaitFor(frame.Time());
+    WaitFor(frame.Time());
     // The device does not carry the range: readers assume the limited one.
     if (IsFullRange(frame.Picture())) {
         Frame limited(frame.Width(), frame.Height());
@@ -86,7 +115,10 @@
     ++count_;
 }
 
-void CameraOutput::Finish(int64_t) {
+void CameraOutput::Finish(int64_t end) {
+    // The last picture has a duration too, and Write returned at its beginning. Without any frame
+    // the clock has no anchor yet, and this does not wait.
+    WaitFor(end);
     av_write_trailer(output_.get());
 }
 
